The bytes that count as an Alt key after ESC are listed twice in the keyboard decoder, once to let them through and once to pick the scan code, so the two lists can drift apart. Keep that knowledge in one place, with identical decoding results.

After ESC, decode_escape tests the second byte against printable ASCII plus 0x7F, 0x08, '\r' and '\t', and calls alt_key only if it matches. alt_key then tests for those same four control bytes again to choose their scan codes. If someone adds another control byte to alt_key alone, it has no effect, because decode_escape answers Escape before alt_key sees the byte. The condition is also clumsy in itself, since it accepts everything below 0x7F from 0x20 up and then names 0x7F separately.

I want alt_key to decide by itself whether a byte makes an Alt key. Its last step already asks kbd_scan_of_ascii, which is documented to return 0 when no key types the character. A result of 0 can therefore mean Escape with one byte consumed, and any other result means Alt with two bytes consumed. I could move the range test into a shared predicate instead, but the control bytes would still be listed both there and in alt_key. With the decision inside alt_key, decode_escape can also send ESC [ at the end of input down the common path, so it needs a single call to alt_key.

For ESC followed by '\r', the condition passes today and alt_key gives scan code 0xA6 with two bytes consumed. The new lines reach the same '\r' test and give the same result. For ESC followed by 0x01, the condition fails today and the answer is character 27 with SCAN_ESCAPE and one byte consumed. Under the new lines, 0x01 goes to alt_key, should get 0 from kbd_scan_of_ascii, and ends in that same Escape result, so the 0x01 is read next on its own.

This relies on kbd_scan_of_ascii having a code for each printable character and returning 0 for other control bytes and for bytes from 0x80 up. Its key rows probably guarantee that, but I have to check them, because a printable character without a code would now become Escape. A test should pin down ESC with each printable character other than '[' and 'O', the four control bytes, and 0x01, ESC and 0x80 as second bytes. It should also cover ESC [ with at_end set, which stays Alt and the bracket key, and without it, which still goes to decode_csi.

@@ -158,7 +158,8 @@
     return skipped(3);
 }
 
-// Alt and a character: no character code, the scan code of its key.
+// Alt and a character: no character code, the scan code of its key. A byte that no key sends with
+// Alt gives Escape alone, so this is the one place that knows which bytes can follow ESC as Alt.
 kbd_decoded alt_key(std::uint8_t ch) {
     if (ch >= '1' && ch <= '9') return key(2, 0, static_cast<std::uint8_t>(0x78 + (ch - '1')));
     if (ch == '0') return key(2, 0, 0x81);
@@ -167,19 +168,19 @@
     if (ch == 0x7F || ch == 0x08) return key(2, 0, SCAN_BACKSPACE);
     if (ch == '\r') return key(2, 0, 0xA6);
     if (ch == '\t') return key(2, 0, 0xA5);
-    return key(2, 0, kbd_scan_of_ascii(ch));
+    // Printable characters all have a scan code; other control codes and bytes from 0x80 up get 0.
+    const std::uint8_t scan = kbd_scan_of_ascii(ch);
+    if (scan != 0) return key(2, 0, scan);
+    return key(1, 27, SCAN_ESCAPE);  // Escape, then whatever follows on its own
 }
 
 kbd_decoded decode_escape(const std::uint8_t* b, std::size_t size, bool at_end) {
     if (size < 2) return at_end ? key(1, 27, SCAN_ESCAPE) : need_more();
-    // ESC [ alone at the end is Alt and the bracket key. Without the size test decode_csi would
-    // read it as Escape and a typed '['.
-    if (b[1] == '[') return size == 2 && at_end ? alt_key('[') : decode_csi(b, size, at_end);
+    // ESC [ alone at the end is Alt and the bracket key, so it goes on to alt_key. Without the
+    // size test decode_csi would read it as Escape and a typed '['.
+    if (b[1] == '[' && !(size == 2 && at_end)) return decode_csi(b, size, at_end);
     if (b[1] == 'O') return decode_ss3(b, size, at_end);
-    if ((b[1] >= 0x20 && b[1] < 0x7F) || b[1] == 0x7F || b[1] == 0x08 || b[1] == '\r' ||
-        b[1] == '\t')
-        return alt_key(b[1]);
-    return key(1, 27, SCAN_ESCAPE);  // Escape, then whatever follows on its own
+    return alt_key(b[1]);
 }
 
 kbd_decoded decode_utf8(const std::uint8_t* b, std::size_t size, bool at_end) {
